Turning a picture into printer bytes in `EscPos::raster()` does more work than the result needs. A picture that is already 8-bit grey is first blown up to 32 bits a pixel just so that one channel can be read. Every band is then built in temporary arrays and copied into the output, with checked array access for each black dot. Logos and other pictures pass through here each time they are printed, so please make the conversion cheaper in time and memory. The bytes sent to the printer must stay exactly as they are, for every picture format and size.

The cost in `raster()` sits in two places: how the pixels are prepared, and how the bands are assembled. Both grow with the size of the picture, and the print thread pays them again for each picture it prints. The output format is fixed by the printer, so I want to reach the same bytes with less copying and less work per dot.

The first cost is the unconditional `convertToFormat(QImage::Format_RGB32)`. `PrintCommon::ToGrayImage()` is documented to return `Format_Grayscale8`, which is one byte a pixel and holds exactly the level that the threshold needs. The present code expands that byte into four, and the loop then takes only `qRed()` of the result. For a colour picture of 384 x 384 dots, the grey image has 147456 bytes of pixels, and the expanded copy has 589824. Nothing in those additional bytes affects a dot.

The second cost is in the band loop. Each pass creates a header through `bandHeader(width)`, creates a zeroed `columns` array of `3 * width` bytes, fills it, and appends both to `out`. The same picture of 384 x 384 dots gives 384 / 24 + 1 = 17 bands, so there are 34 temporary arrays whose contents are copied once more. The header is identical in every band, because it depends on `width` alone.

The third cost is per dot. Each pixel goes through a branch on the threshold, and each black one reads through `columns.at()` and writes through the non-const `operator[]` of `QByteArray`. That operator has to make sure that the data is not shared before every write, although `columns` is a local array that nobody else holds. The byte index `3 * x + k / 8` is also written out twice, although `k / 8` is constant along a row.

For the pixels, I read a `Format_Grayscale8` image directly and convert only the other formats to `Format_RGB32`. It is tempting to convert everything to `Format_Grayscale8` and have a single path, but I don't want that. Converting 32-bit pixels to grey goes through a weighting of the channels and, depending on the Qt version, possibly through colour management as well. A rounding step there could move a level across 200 and change a dot. The conversion to `Format_RGB32` followed by `qRed()` is what decides those pictures today, so they keep it.

Two pixel types mean that the loop over the rows needs two forms, and I don't want to write it twice. A small template, `setDots()`, takes the pixel type as its parameter, and two overloads of `level()` return either the byte itself or its red channel. The choice between them is made once per band in `raster()`, so the inner loop carries no test of the format. The flag `greyBytes` is taken from the actual format of the image, so the code stays correct even if `ToGrayImage()` returns something else one day.

For the output, the size is known before the first band is written. It is the six setup bytes plus, for each band, the header, three bytes a column and the line feed. The present code already reserves that amount, so I can create `out` at its final size, filled with zero bytes, and write into it through a pointer. A zero bit is a white dot, so `setDots()` has only black dots to set. The header is built once and copied into each band with `std::memcpy`.

Inside `setDots()` the bit position and the byte within the column are worked out once per row. The result of the comparison with 200 is shifted to that bit and combined with the byte by OR, which removes the branch that depends on picture content. I keep walking the image row by row. Going down each column would save some read-modify-write steps on the output, but it would jump between scan lines for every dot, and the code would be harder to check against the comment about row 10 at column 5.

A small input shows that the result holds. Take a grey picture two pixels wide and one high with levels 200 and 201. The present loop finds 200 black and 201 white, sets 0x80 in the first column byte, and yields the setup bytes, the header 1b 2a 21 02 00, then 80 00 00 00 00 00 and 0a. The new code sizes `out` at 6 + 1 * (5 + 6 + 1) = 18 bytes. It sets 0x80 >> 0 in the first column byte because 200 <= 200, and shifts a zero for 201. These are the same 18 bytes, whether the picture arrives as `Format_Grayscale8` or as `Format_RGB32`.

The larger picture shows where the saving comes from. At 384 x 384 dots each band takes 5 + 1152 + 1 = 1158 bytes, so the output is 6 + 17 * 1158 = 19692 bytes under both versions. Today this size is reached by appending from the 34 temporary arrays. Afterwards there is one header, one setup array and the output itself, and a picture that comes out of `ToGrayImage()` no longer needs the 589824-byte copy.

The edges need some care. A height that is a multiple of 24 ends with a blank band, and there `image.height() - top` is 0, so `setDots()` runs no row and the zero bytes remain. With a height of 50, the third band gets two rows, as the existing comment says. A null image has width 0 and height 0. It is not `Format_Grayscale8`, so it takes the `convertToFormat()` path as before and gives one empty band. Scan lines of 8-bit images may be padded at the end, but each row is addressed through `constScanLine()`, so the padding is never read as pixels.

The comments have to follow the code. The remark that each pixel is a 32-bit `QRgb` from that point on stops being true, so it now names the two layouts that `setDots()` relies on. The explanation of why red alone decides moves to `level()`, and the example with row 10 moves along with the loop. The threshold and the three bytes a column get names, because they are now used away from the place that explained them. The signature of `raster()` stays as it is, so callers notice nothing.

The existing tests compare the complete byte sequence of `raster()` and `rasterFile()` with expected values, which is the right kind of check here. What I would want pinned down besides is that one picture gives equal bytes as `Format_Grayscale8` and as `Format_RGB32`, with levels 200 and 201 side by side. A width of 3 is worth using, since an 8-bit scan line is padded there, and so are the heights 24 and 50, which cover the blank last band and the partly filled one. A coloured picture should be among the cases too, because it goes through `ToGrayImage()` and then takes the direct path.

@@ -11,6 +11,8 @@
 
 #include <QImage>
 #include <QtDebug>
+
+#include <cstring>
 
 namespace {
 
@@ -26,11 +28,47 @@
 }
 
 constexpr int kBand = 24;
+// A column of a band is packed into whole bytes of eight dots.
+constexpr int kColumnBytes = kBand / 8;
+// The lightest grey level that still prints as a black dot.
+constexpr int kLightestInk = 200;
 
 QByteArray bandHeader(int width)
 {
     // The width goes low byte first: 384 becomes 0x80 0x01. Two bytes carry at most 65535 columns.
     return bytes({0x1b, 0x2a, 0x21, uchar(width % 256), uchar(width / 256)});
+}
+
+// The grey level of one pixel: an 8-bit pixel is the level itself.
+inline int level(uchar pixel)
+{
+    return pixel;
+}
+
+// Red alone decides, since the three channels of a grey pixel are equal.
+inline int level(QRgb pixel)
+{
+    return qRed(pixel);
+}
+
+// Sets the black dots of the band that starts at row `top`. `columns` holds kColumnBytes zero bytes
+// for each column of the image. Pixel is what a scan line of the image consists of: uchar or QRgb.
+template<typename Pixel>
+void setDots(const QImage &image, int top, uchar *columns)
+{
+    const int width = image.width();
+    // The last band may have fewer rows, or none.
+    const int rows = qMin(kBand, image.height() - top);
+    for (int k = 0; k < rows; ++k) {
+        const Pixel *row = reinterpret_cast<const Pixel *>(image.constScanLine(top + k));
+        // Each column takes three bytes, top to bottom. Row k = 10 at x = 5 lands in byte 3 *
+        // 5 + 1 = 16 with bit 0x80 >> 2 = 0x20.
+        uchar *dots = columns + k / 8;
+        const int shift = 7 - k % 8;
+        // No branch on the level: a white pixel sets a zero bit.
+        for (int x = 0; x < width; ++x)
+            dots[kColumnBytes * x] |= uchar(uint(level(row[x]) <= kLightestInk) << shift);
+    }
 }
 
 } // namespace
@@ -70,36 +108,36 @@
         // Transparent parts are paper, not ink.
         image = PrintCommon::ToGrayImage(image);
     }
-    // From here each pixel is a 32-bit QRgb, which the cast of the scan line below relies on.
-    image = image.convertToFormat(QImage::Format_RGB32);
+    // An 8-bit grey image, as ToGrayImage() returns, is read as it is; any other gets a 32-bit QRgb
+    // for each pixel. The cast of the scan line in setDots() relies on these two layouts.
+    const bool greyBytes = image.format() == QImage::Format_Grayscale8;
+    if (!greyBytes)
+        image = image.convertToFormat(QImage::Format_RGB32);
     const int width = image.width();
     const int height = image.height();
 
     // Any line spacing above zero would show as white stripes between the bands.
-    QByteArray out = bytes({0x1b, 0x33, 0x00, 0x1b, 0x61, 0x31});
+    const QByteArray setup = bytes({0x1b, 0x33, 0x00, 0x1b, 0x61, 0x31});
     // A height of 50 gives 3 bands; the last holds rows 48 and 49, and its other dots stay white.
     const int bands = height / kBand + 1;
-    // Per band: 5 header bytes, 3 bytes a column and the line feed.
-    out.reserve(out.size() + bands * (6 + 3 * width));
+    const QByteArray header = bandHeader(width);
+    const int columnBytes = kColumnBytes * width;
+    // Per band: 5 header bytes, 3 bytes a column and the line feed. The array has its final size
+    // from the start and is written in place; its zero bytes are white dots.
+    QByteArray out(setup.size() + bands * (header.size() + columnBytes + 1), '\0');
+    char *to = out.data();
+    std::memcpy(to, setup.constData(), size_t(setup.size()));
+    to += setup.size();
     for (int band = 0; band < bands; ++band) {
-        out += bandHeader(width);
-        QByteArray columns(3 * width, '\0');
-        for (int k = 0; k < kBand; ++k) {
-            const int y = band * kBand + k;
-            if (y >= height)
-                break;
-            const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            // Each column takes three bytes, top to bottom. Row k = 10 at x = 5 lands in byte 3 *
-            // 5 + 1 = 16 with bit 0x80 >> 2 = 0x20.
-            const char bit = char(0x80 >> (k % 8));
-            for (int x = 0; x < width; ++x) {
-                // Red alone decides, since the three channels of a grey pixel are equal.
-                if (qRed(row[x]) <= 200)
-                    columns[3 * x + k / 8] = char(columns.at(3 * x + k / 8) | bit);
-            }
-        }
-        out += columns;
-        out += '\n';
+        std::memcpy(to, header.constData(), size_t(header.size()));
+        to += header.size();
+        uchar *columns = reinterpret_cast<uchar *>(to);
+        if (greyBytes)
+            setDots<uchar>(image, band * kBand, columns);
+        else
+            setDots<QRgb>(image, band * kBand, columns);
+        to += columnBytes;
+        *to++ = '\n';
     }
     return out;
 }
